While a dataset change runs, several script writes in a row to one cell of a record each reach the column-change handlers afterwards, so a handler can be given a value the cell no longer holds. Tell such a run as one change, from first old value to last new value.

OnColumnChanged stores each column change told during a running change as its own HeldColumnChange and ends with m_heldChanges.push_back. As the comment at the top says, the handlers are told only once the outermost change has ended. By then every write has been made, so when one cell was written twice, the first notice carries a newValue that the cell has already lost. A row handler that builds up a value step by step probably produces exactly this.

I want to fold a new entry into the last held one when both name the same cell. The last entry keeps its oldValue and takes the newValue and row of the later write. Suppose a script takes a cell of one record from 10 to 11 and then to 12 inside a change. Today two entries are held, 10 to 11 and 11 to 12, and the first is out of date when it is told. With the folding, one entry is held, 10 to 12. I compare only with m_heldChanges.back(), not with the whole list. That leaves the order of notices for different cells as it is and costs no search.

The conditions have to be strict. A source names the component whose edit caused the change, and that component is left out when bound components are told, so entries with a source stay separate. If the second write in the example has a source, both notices remain. A record of 0 does not identify a row, because hidden rows and constant columns can share it, so those entries also stay separate. I compare columns through GetColIndex and require an index of at least 0, because two unknown ids would both give -1.

A cell that goes from 10 to 11 and back to 10 is told once, with equal old and new values; I keep that notice rather than drop a write silently. Tests should pin down the 10 to 12 case, two different cells in order, a write with a source between two without, and two writes to a constant column that are still told twice.

@@ -3,6 +3,8 @@
 // pending edits; the column changes told while a change runs (those edits,
 // or what a handler of the change writes) reach the handlers only once the
 // outermost change has ended, so no script runs inside another change.
+// Writes without a source that follow each other on one cell of a record
+// are then told as one, from the first old value to the last new one.
 #include <utility>
 
 #include "ze_context.h"
@@ -54,6 +56,19 @@
     held.hasSource = source != nullptr;
     if (source != nullptr)
         held.source = Ze_WString(source);
+    // The same cell again: one notice, since the value between is gone by
+    // the time it is told. A source leaves its own component out, and
+    // record 0 names no row, so those stay apart.
+    if (!held.hasSource && held.record != 0 && !m_heldChanges.empty()) {
+        HeldColumnChange& last = m_heldChanges.back();
+        const int col = rows->GetColIndex(static_cast<const char16_t*>(held.columnId));
+        if (!last.hasSource && last.record == held.record && col >= 0 &&
+            col == rows->GetColIndex(static_cast<const char16_t*>(last.columnId))) {
+            last.newValue = held.newValue;
+            last.row = held.row;
+            return;
+        }
+    }
     m_heldChanges.push_back(std::move(held));
 }
 
